Several self-test report tests look at only parts of a report. Where a test does not compare a figure itself, the table rows, the failure lists, the SUMMARY totals and the exit status could contradict each other and it would still pass. In those tests I want the report checked for agreement between these parts, on both passing and failing runs. I also want a run covered where two models each have unanswered and crashed capabilities and undrawn figures, with the entries of each list in model order. People trust the SUMMARY line, so a wrong total must not slip through.

The report says the same things several times. A table row gives a model's capabilities, solved, figures and explained counts. The lists name the capabilities that were not answered or crashed, and the figures that were not drawn. The SUMMARY repeats all of this as totals and ends in PASS or FAIL, and the run returns an exit status. These are different views of one tally, so they can drift apart if one of them is computed wrongly.

The tests mostly look at one view at a time. The test with the undrawn figure ends by finding the `drawn#tree` line, " solved=1 " and the closing "=> FAIL". The verbose test ends by finding one crashed line. The model order test compares the start of the SUMMARY only up to `not_answered=1`, so the crashed, figures and explained totals after that point are not examined there, and neither is the verdict.

A concrete case shows the gap. Suppose the undrawn figure run printed a table row with 0 solved while the SUMMARY still said `solved=1`. The closing checks of that test search for the SUMMARY text and the verdict, so they are satisfied. With the row sums compared to the SUMMARY, the solved sum is 0 and the SUMMARY gives 1, so the test fails and names the contradiction.

I could extend each test with the full expected text of its SUMMARY. That pins the numbers, but it repeats long strings, and every new test has to remember to do it. The property I care about is a relation between the parts, and it is the same relation for each report, so I prefer to state it once and apply it to each captured run. I put it in `expect_parts_agree`, which takes the whole `Captured`, because the exit status belongs to the relation as much as the text does.

For the rows I reuse `is_table_row` from the fixture, which accepts an id followed by exactly five whole numbers. It has to work on the unmasked report, because `masked` replaces the time with "~" and the row then no longer counts as a table row. The fixture itself relies on the unmasked shape when it masks, so this adds no new assumption about the format. From each row I read the first four numbers and ignore the time, which depends on the machine.

For the SUMMARY I need a number by its name. `summary_count` searches the last line for a blank, the name and "=". The blank and the equals sign matter: " figures=" cannot match `figures_not_drawn=`, and " capabilities=" cannot match the words in "(capabilities with figures 0)". If a name is absent, the helper records a failure that shows the line and returns 0, so a renamed field is reported as such instead of being read as a silent zero.

The sums are then direct: the number of rows against `models`, and the four column totals against `capabilities`, `solved`, `figures` and `explained`. There is one more relation that the rows cannot show. Each capability either is solved, is not answered or crashes, so those three totals have to add up to the capabilities. In the long list run that is 45 + 45 + 45 = 135, which matches the SUMMARY text that the test already searches for.

The lists need care because two of them are cut. The long list test shows 40 not answered lines, 40 undrawn lines and all 45 crashed lines. So I compare the length of the not answered and undrawn lists with the smaller of the total and 40, and the crashed list with its full total. The cut is known only for a run with one model, and I do not want to claim whether it applies per model or per report. The two-model run stays far below 40 entries, where the question does not arise.

The verdict follows from the same totals. The self-test's contract is status 0 when every capability is solved, nothing crashed, every figure is rasterised and every formula tree is typeset. The fake descriptors used here carry no formula trees, so the first three conditions decide, and I say so in a comment. A future test that adds a broken tree cannot use this check as it stands. The passing run also goes through the check; otherwise only the failing side of the verdict is exercised.

The long list test has a lambda that counts lines by prefix. The agreement check needs the same thing, and the two-model test needs the lines themselves. I turn the lambda into a function, `lines_with`, that returns the matching lines in report order, and the long list test takes their number. Its three expectations, 40, 45 and 40, stay as they are. The prefixes keep their two leading blanks, so the SUMMARY's `crashed=` cannot match.

What remains is a run in which more than one model has entries in the lists. In the model order test the fifth line after the title is a not answered entry of `discrete_math`, and the SUMMARY counts one such entry in all, so the order of entries from different models is not tested there. `SelftestRow` documents that the report is ordered by the model's index, so the order is promised and worth pinning.

In the new test, `graph_theory` comes first among the models but second in the catalog. It has five capabilities: `drawn1`, `missing`, `throws`, `drawn2` and `plain`. Three are solved, the two drawn ones give four figures, and those two carry the explanations, so its row reads 5, 3, 4, 2. `discrete_math` has `needs`, `boom` and `drawn`, which gives 3, 1, 2, 1. The SUMMARY must therefore say 8 capabilities, 4 solved, 2 not answered, 2 crashed, 6 figures, 3 of them not drawn, and 3 explained.

For the lists I compare the lines of one kind at a time. For example, the crashed lines must be `graph_theory/throws` and then `discrete_math/boom`, although the catalog names the models the other way round. I do not pin whether the report groups its lists by kind across the models or by model, because the documented order does not settle that. The comparison by kind holds in both cases and still fails if entries follow catalog order, or a completion order that differs from the model order.

I leave the time columns, the slowest label and the thread count alone, since they vary between machines and the fixture masks them for that reason. No existing expectation is dropped or loosened, and the fixture needs no change. The includes grow by `<algorithm>`, `<cstdint>` and `<string_view>` for what the helpers use directly, and the comment at the top of the file now mentions the agreement as well.

@@ -1,9 +1,74 @@
 // The report of runs over fake computations: how each capability's fate is
-// counted and listed, the verdict, the cuts of the lists, and the rows.
+// counted and listed, the verdict, the cuts of the lists, the rows, and that
+// these parts of one report agree with each other.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "selftest_fixture.hpp"
 
 namespace velmor::test {
 namespace {
+
+// The not-answered and undrawn lists show at most this many lines.
+constexpr uint64_t kListCut = 40;
+
+// The report's lines that start with the prefix, in report order. The prefixes of the lists begin
+// with two blanks, so the SUMMARY's own "crashed=" cannot match.
+std::vector<std::string> lines_with(const std::string& report, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(report))
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
+// The number after " {name}=" in the report's last line, the SUMMARY.
+uint64_t summary_count(const std::string& report, std::string_view name) {
+    const std::vector<std::string> lines = lines_of(report);
+    const std::string summary = lines.empty() ? std::string() : lines.back();
+    const std::string label = " " + std::string(name) + "=";
+    const size_t at = summary.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << summary;
+        return 0;
+    }
+    return std::strtoull(summary.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The rows add up to the SUMMARY, the lists are as long as it says, and the verdict and the exit
+// status follow from it. For descriptors without formula trees, which could fail a run as well.
+void expect_parts_agree(const Captured& c) {
+    uint64_t rows = 0, caps = 0, solved = 0, figures = 0, explained = 0;
+    for (const std::string& line : lines_of(c.out)) {
+        if (!is_table_row(line)) continue;
+        std::istringstream in(line);
+        std::string id;
+        uint64_t row_caps = 0, row_solved = 0, row_figures = 0, row_explained = 0;
+        in >> id >> row_caps >> row_solved >> row_figures >> row_explained;
+        ++rows;
+        caps += row_caps;
+        solved += row_solved;
+        figures += row_figures;
+        explained += row_explained;
+    }
+    EXPECT_EQ(summary_count(c.out, "models"), rows);
+    EXPECT_EQ(summary_count(c.out, "capabilities"), caps);
+    EXPECT_EQ(summary_count(c.out, "solved"), solved);
+    EXPECT_EQ(summary_count(c.out, "figures"), figures);
+    EXPECT_EQ(summary_count(c.out, "explained"), explained);
+
+    const uint64_t not_answered = summary_count(c.out, "not_answered");
+    const uint64_t crashed = summary_count(c.out, "crashed");
+    const uint64_t undrawn = summary_count(c.out, "figures_not_drawn");
+    EXPECT_EQ(solved + not_answered + crashed, caps);  // one fate per capability
+    EXPECT_EQ(lines_with(c.out, "  not answered: ").size(), std::min(not_answered, kListCut));
+    EXPECT_EQ(lines_with(c.out, "  crashed: ").size(), crashed);
+    EXPECT_EQ(lines_with(c.out, "  figure not drawn: ").size(), std::min(undrawn, kListCut));
+
+    const bool clean = solved == caps && crashed == 0 && undrawn == 0;
+    EXPECT_EQ(c.status, clean ? 0 : 1);
+    EXPECT_NE(c.out.find(clean ? " => PASS" : " => FAIL"), std::string::npos);
+}
 
 // The seven keys reach every branch of the fake compute. solved, plain and drawn come back SOLVED,
 // so solved=3, and plain alone of them has no explanation, so explained=2. Both figures belong to
@@ -59,6 +124,7 @@
     EXPECT_EQ(lines[5],
               "SUMMARY models=1 capabilities=2 solved=2 not_answered=0 crashed=0 figures=0 (capabilities with "
               "figures 0) figures_not_drawn=0 explained=1 slowest=~ms (~) total=~s threads=~ => PASS");
+    expect_parts_agree(c);
 }
 
 // One figure that does not rasterise is enough to fail, even with all solved.
@@ -72,6 +138,7 @@
     EXPECT_NE(c.out.find("\n  figure not drawn: discrete_math/drawn#tree\n"), std::string::npos);
     EXPECT_NE(c.out.find(" solved=1 "), std::string::npos);
     EXPECT_TRUE(c.out.ends_with("=> FAIL\n"));
+    expect_parts_agree(c);
 }
 
 TEST(SelftestReport, VerboseRunsSayWhereTheyStartAndReportFailures) {
@@ -84,6 +151,7 @@
               "start discrete_math\n"
               "discrete_math/boom stopped unexpectedly: boom\n");
     EXPECT_NE(c.out.find("\n  crashed: discrete_math/boom\n"), std::string::npos);
+    expect_parts_agree(c);
 }
 
 // Not-answered and undrawn lists are cut at 40 lines, the crashed list never;
@@ -98,16 +166,10 @@
     FakeSources fake;
     fake.catalog = {catalog_entry("discrete_math", "Discrete Math", {keys})};
     const Captured c = run_captured(fake.sources());
-    // Counts report lines by prefix; each comparison adds 0 or 1. The two leading blanks are part
-    // of the prefix, so the SUMMARY's own "crashed=" cannot match.
-    auto count = [&](std::string_view prefix) {
-        size_t n = 0;
-        for (const std::string& line : lines_of(c.out)) n += line.starts_with(prefix);
-        return n;
-    };
-    EXPECT_EQ(count("  not answered: "), 40u);
-    EXPECT_EQ(count("  crashed: "), 45u);
-    EXPECT_EQ(count("  figure not drawn: "), 40u);
+    EXPECT_EQ(lines_with(c.out, "  not answered: ").size(), 40u);
+    EXPECT_EQ(lines_with(c.out, "  crashed: ").size(), 45u);
+    EXPECT_EQ(lines_with(c.out, "  figure not drawn: ").size(), 40u);
+    expect_parts_agree(c);
     // The colon after the key ends it, so a longer number cannot match by accident.
     EXPECT_NE(c.out.find("  not answered: discrete_math/missing39: "), std::string::npos);
     EXPECT_EQ(c.out.find("  not answered: discrete_math/missing40: "), std::string::npos);
@@ -146,6 +208,35 @@
     EXPECT_EQ(lines[5], "  not answered: discrete_math/needs: NEEDS_INPUT give n");
     // The totals add up the rows: 1 + 2 + 0 capabilities, of which 1 + 1 + 0 are solved.
     EXPECT_TRUE(lines.back().starts_with("SUMMARY models=3 capabilities=3 solved=2 not_answered=1 "));
+    expect_parts_agree(c);
+}
+
+// Two models that both have entries in every list: within a list the entries follow the model
+// table, not the catalog, which names the models the other way round.
+TEST(SelftestReport, ListsOfSeveralModelsFollowModelOrder) {
+    FakeSources fake;
+    fake.models = {{"graph_theory", wy::dm::dm_model, ""}, {"discrete_math", wy::dm::dm_model, ""}};
+    fake.data = {ModelData{}, ModelData{}};
+    fake.catalog = {catalog_entry("discrete_math", "Discrete Math", {{"needs", "boom", "drawn"}}),
+                    catalog_entry("graph_theory", "Graphs", {{"drawn1", "missing", "throws", "drawn2", "plain"}})};
+    const Captured c = run_captured(fake.sources());
+    const std::vector<std::string> lines = lines_of(masked(c.out));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "graph_theory                   5       3        4        2 ~");
+    EXPECT_EQ(lines[3], "discrete_math                  3       1        2        1 ~");
+    EXPECT_EQ(lines_with(c.out, "  not answered: "),
+              (std::vector<std::string>{"  not answered: graph_theory/missing: not in the model's data",
+                                        "  not answered: discrete_math/needs: NEEDS_INPUT give n"}));
+    EXPECT_EQ(lines_with(c.out, "  crashed: "),
+              (std::vector<std::string>{"  crashed: graph_theory/throws", "  crashed: discrete_math/boom"}));
+    EXPECT_EQ(lines_with(c.out, "  figure not drawn: "),
+              (std::vector<std::string>{"  figure not drawn: graph_theory/drawn1#tree",
+                                        "  figure not drawn: graph_theory/drawn2#tree",
+                                        "  figure not drawn: discrete_math/drawn#tree"}));
+    EXPECT_NE(c.out.find(" capabilities=8 solved=4 not_answered=2 crashed=2 figures=6 (capabilities with "
+                         "figures 3) figures_not_drawn=3 explained=3 "),
+              std::string::npos);
+    expect_parts_agree(c);
 }
 
 }  // namespace
